The interpreter has no integer rows for the VNNI dot-product instructions vpdpbusd, vpdpbusds, vpdpwssd and vpdpwssds, although it already covers neighbouring multiply-accumulate instructions such as the 52-bit ones. Quantised integer kernels rely on these four, so such code probably cannot be interpreted on a machine that lacks them.

Please support all four, in both their VEX and EVEX forms, at every vector length, with masking, zeroing and 32-bit broadcast. The plain forms must wrap at 32 bits. The saturating forms must clamp the exact total once, after the accumulator is included. Existing 8- and 16-bit saturating results must stay as they are.

The integer table holds vpmaddwd and vpmaddubsw as `multiply_add_words` and `multiply_add_bytes`, and the 52-bit multiply-accumulate pair at opcodes 0xB4 and 0xB5. It has nothing beside them for opcodes 0x50 to 0x53 in the 0F38 map, which are the four VNNI dot products. `decode` returns false for an instruction that is not one of ours, so unless another table has these opcodes, which I still have to check, interpretation stops at the first one.

The semantics are compact. Each 32-bit lane of the destination is an accumulator. The byte forms add four products of an unsigned byte from the first source and a signed byte from the second. The word forms add two products of signed words. Opcodes 0x50 and 0x52 keep the low 32 bits of the total, while 0x51 and 0x53 clamp it to the signed 32-bit range. One handler with the two element types and a saturation flag as template parameters therefore covers all four, and the number of products per lane follows from the element size.

The tempting shortcut is to build on the AVX2 intrinsics that the neighbouring handlers use. For bytes that is wrong, because `_mm256_maddubs_epi16` saturates every pair to 16 bits. Take four first-source bytes of 255, four second-source bytes of 127 and an accumulator of 0. Each product is 32385 and a pair makes 64770, which the intrinsic clamps to 32767, so two pairs give 65534. The instruction has no such intermediate step and must give 129540.

The word form has a subtler trap. Two products of -32768 by -32768 add up to 2147483648, which does not fit in a signed 32-bit lane, and `_mm256_madd_epi16` returns -2147483648 for them. With an accumulator of -1 the exact total is 2147483647, which needs no clamping at all. Saturating after the wrapped intermediate gives -2147483648 instead. For this reason I sum in `I64`, starting from the accumulator, and narrow just once at the end. The total stays far inside 64 bits.

For the clamp I want to reuse `saturate`, but its present form cannot serve a 32-bit type. It takes an `int`, so a wide total would already be cut before the comparison, and its upper bound shifts an `int` by the full width of T, which is invalid when T has 32 bits. Taking the value and computing both bounds as `I64` solves both problems. A separate clamp inside the new handler would work too, but it would repeat the same logic. A 64-bit T still has no valid bound that way, so a `static_assert` rejects it.

The existing users of `saturate` are not affected in their results. `SaturatedSum` and `SaturatedDifference` pass an `int` that already holds the exact value, and widening it changes nothing. In `I8`, 100 + 100 is still 200 and becomes 127, and in `U8`, 10 - 20 is still -10 and becomes 0. The comparison now happens in 64 bits, which may make those loops a little slower when the compiler does not narrow them again. I accept that in an interpreter in exchange for a single clamp.

Masking needs some care, because the elements are bytes or words while the mask counts dwords. Loading through `source<I32>` gives the right granularity for a broadcast, and for a masked memory operand it touches just the active dwords, so an inactive lane on an absent page does not fault. Writing through `write<I32>` then merges or zeroes by dword and deals with the part of the register above the vector length. The destination is read as accumulator before that write, and the results are collected in a separate `Zmm`, so it does not matter when the destination is also one of the sources.

The encodings deserve a decision as well. The constants offer any encoding or EVEX alone, and neither fits, since these instructions have a VEX form from AVX-VNNI but no legacy form. Using `A` would accept a legacy encoding that does not exist, and `E` would leave out the VEX one. `kVexOrEvex` already exists in the `Encoding` enum, so I add a short name `V` for it and extend the comment that explains the letters. The rows use `W0` and `Full4`, like the other dword operations.

Wrapping and clamping are best compared on one input. With an accumulator of 2147483632, one byte product of 2 by 16 and the other bytes zero, the exact total is 2147483664. Opcode 0x50 must give -2147483632 and opcode 0x51 must give 2147483647. At present the integer table has no row for either, so it offers no result for them.

A test should pin down that pair, the 129540 case, and the word case with accumulator -1 for opcode 0x53. It should also swap a high byte between the sources, because 255 counts as 255 in the first and as -1 in the second. Beyond the arithmetic, I would check merging and zeroing masks, a broadcast dword, a masked load next to an unmapped page, and a 16-byte VEX form that clears the upper part of the destination. The 8- and 16-bit saturating additions and subtractions should be run at their limits too, since their clamp is shared.

@@ -57,12 +57,13 @@
 // unchanged after the cast: -128 in I8 gives 0x80.
 struct Absolute { template <class T> T operator()(T a) const { return static_cast<T>(a < 0 ? T(0) - static_cast<U64>(a) : static_cast<U64>(a)); } };
 
-// Clamps an int to the range of T. The bounds are built from the width of T: for I8, low is -128
-// and high is -128 + 256 - 1 = 127; for U8 they are 0 and 255.
+// Clamps a 64-bit value to the range of T, which has at most 32 bits. The bounds are built from the
+// width of T: for I8, low is -128 and high is -128 + 256 - 1 = 127; for U8 they are 0 and 255.
 template <class T>
-T saturate(int value) {
-    constexpr int low = std::is_signed_v<T> ? -(1 << (8 * sizeof(T) - 1)) : 0;
-    constexpr int high = low + (1 << (8 * sizeof(T))) - 1;
+T saturate(I64 value) {
+    static_assert(sizeof(T) < sizeof(I64), "the bounds are computed in 64 bits");
+    constexpr I64 low = std::is_signed_v<T> ? -(I64{1} << (8 * sizeof(T) - 1)) : 0;
+    constexpr I64 high = low + (I64{1} << (8 * sizeof(T))) - 1;
     return static_cast<T>(value < low ? low : value > high ? high : value);
 }
 // The inputs are promoted to int before the add, so the exact sum reaches saturate: 100 + 100 in
@@ -138,6 +139,33 @@
     const Zmm& a = s.z[o.v];
     for (unsigned h = 0; h < 2; ++h) r.y[h] = _mm256_maddubs_epi16(a.y[h], b.y[h]);
     write<I16>(s, o, r);
+}
+// vpdpbusd, vpdpwssd and, with Saturating, vpdpbusds, vpdpwssds. Each 32-bit lane of the destination
+// is an accumulator: it gains the products of the narrow elements that lie within the lane, four
+// pairs of bytes or two pairs of words.
+template <class First, class Second, bool Saturating>
+void accumulate_products(State& s, const Op& o) {
+    static_assert(sizeof(First) == sizeof(Second));
+    // Mask, broadcast and suppressed faults go by 32-bit lanes, not by the narrow elements.
+    Zmm buffer, r;
+    const Zmm& b = source<I32>(s, o, buffer);
+    const Zmm &a = s.z[o.v], &accumulator = s.z[o.reg];
+    constexpr unsigned per_lane = sizeof(I32) / sizeof(First);
+    for (unsigned i = 0; i < kLanes<I32>; ++i) {
+        // The sum is exact in 64 bits. The intrinsics of the two functions above would not do:
+        // maddubs saturates each pair of byte products to 16 bits, and madd wraps for two products
+        // of -32768 * -32768, which give 2^31.
+        I64 sum = accumulator.i32[i];
+        for (unsigned j = 0; j < per_lane; ++j) {
+            const unsigned at = i * per_lane + j;
+            sum += I64{lanes<First>(a)[at]} * I64{lanes<Second>(b)[at]};
+        }
+        // The total is narrowed once, with the accumulator included. 2147483632 + 2 * 16 wraps to
+        // -2147483632 in the plain form and clamps to 2147483647 in the saturating one.
+        if constexpr (Saturating) r.i32[i] = saturate<I32>(sum);
+        else r.i32[i] = static_cast<I32>(sum);
+    }
+    write<I32>(s, o, r);
 }
 // Each 64-bit lane gets the sum of its eight absolute byte differences in its low 16 bits.
 // write_plain is used, so no mask is applied.
@@ -196,10 +224,11 @@
     write<U64>(s, o, r);
 }
 
-constexpr auto A = kAnyEncoding, E = kEvex;
+constexpr auto A = kAnyEncoding, V = kVexOrEvex, E = kEvex;
 
 // The W bit picks 32- or 64-bit lanes for the same opcode. The A rows accept any encoding and the
-// E rows only EVEX.
+// E rows only EVEX. The V rows, in the next table, are for instructions without a legacy form: they
+// accept VEX and EVEX.
 constexpr Row logic[] = {
     {A, M0F, P66, 0xDB, W0, Full4, map2<U32, And>}, {E, M0F, P66, 0xDB, W1, Full8, map2<U64, And>},
     {A, M0F, P66, 0xDF, W0, Full4, map2<U32, AndNot>}, {E, M0F, P66, 0xDF, W1, Full8, map2<U64, AndNot>},
@@ -232,6 +261,12 @@
     {A, M0F, P66, 0xF6, WX, FullMem, sum_of_differences},
     {E, M0F3A, P66, 0x42, W0, FullMem, shuffled_sums_of_differences},
     {E, M0F38, P66, 0xB4, W1, Full8, multiply_add_52<false>}, {E, M0F38, P66, 0xB5, W1, Full8, multiply_add_52<true>},
+    // The first source of the byte forms is unsigned and the second signed; the word forms are
+    // signed on both sides. The odd opcodes saturate.
+    {V, M0F38, P66, 0x50, W0, Full4, accumulate_products<U8, I8, false>},
+    {V, M0F38, P66, 0x51, W0, Full4, accumulate_products<U8, I8, true>},
+    {V, M0F38, P66, 0x52, W0, Full4, accumulate_products<I16, I16, false>},
+    {V, M0F38, P66, 0x53, W0, Full4, accumulate_products<I16, I16, true>},
     {A, M0F38, P66, 0x38, WX, FullMem, map2<I8, Minimum>}, {A, M0F, P66, 0xEA, WX, FullMem, map2<I16, Minimum>},
     {A, M0F38, P66, 0x39, W0, Full4, map2<I32, Minimum>}, {E, M0F38, P66, 0x39, W1, Full8, map2<I64, Minimum>},
     {A, M0F, P66, 0xDA, WX, FullMem, map2<U8, Minimum>}, {A, M0F38, P66, 0x3A, WX, FullMem, map2<U16, Minimum>},
